The scheduler goes through its open waits every frame, so it is a natural target for speed work, but these tests would let such work change behaviour unnoticed. The test component keeps only a count and the last argument of its named calls, so a wrong running order leaves no trace. Cover a crowded scheduler: many routines and delayed calls due in different frames, equal calls in the order they were requested, calls that request further calls, due calls ahead of due routines, and one object among several being deactivated or destroyed. Check results, not timings.

The part of the program worth making faster here is the per-frame work of the scheduler. Each frame it has to find the delayed calls and routine waits that are due among those still open. This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster scheduler safe to write, by fixing the behaviour that a different queue or a different removal scheme could disturb.

The present component cannot observe that behaviour for delayed calls. `ping` only increments `calls`, and `pingWith` increments `calls` and overwrites `lastArg`. Once several calls have run, a test can tell how many there were and which argument came last, but nothing about the sequence before that.

A small example shows the loss. Suppose three `pingWith` calls carry 1, 2 and 3 and should run in that order. Afterwards `calls` is 3 and `lastArg` is 3. If the scheduler ran them as 2, 1, 3, the two fields would hold exactly the same values. With a `trace` vector that each call appends to, the first case gives {1, 2, 3} and the second gives {2, 1, 3}, so a plain comparison separates them.

I therefore give `Sequencer` a `trace` of numbers and let both mechanisms write to it. `note` is a named operation that appends its argument, and `traceAfter` is a routine that appends a number once its wait is over. Sharing one vector matters, because it also shows the order between a call and a routine that fall due in the same frame. The existing `marks`, `calls` and `lastArg` stay as they are, so the tests that read them are unaffected.

The crowd is 200 waits: 20 for each of 10 consecutive frames. I queue the longest waits first, so that request order and due order disagree. A scheduler that simply took entries from the front of its queue would then fail in the first frame. The sizes are small enough that the tests stay cheap, yet each frame has both due and undue entries until the last one.

For delayed calls, the argument is the due frame times 100 plus the position within that frame's group. After the first frame the trace must be 100 to 119, and after the second frame 200 to 219 must follow. Those values pin the due order across frames and the request order among calls with equal due times. The scheduler stores an order number with each call, which probably exists for exactly that tie, and a heap that ignored it would be an easy mistake to make.

For routines I deliberately check less. Each routine traces only its due frame, so the expected trace after two frames is twenty times 1 followed by twenty times 2, and the order within a frame stays open. I know of no promise about which of two routines due together resumes first, and a test should not invent one that then blocks a sensible optimisation.

Comparing the whole trace after every frame is stricter than comparing it once at the end. A wait that ends one frame late could still produce the right final sequence, but it would miss the comparison for its own frame. For calls I also check that the pending count plus the trace length stays at 200, so an entry that is lost, or left behind after it has run, shows up at once.

Calls that queue calls are the next case, because they grow the queue while it is being worked through. `relay` appends its argument and, while that is above 0, asks for itself again 1/60 s later with one less. Twenty relays starting at 3 must give twenty 3s in the first frame, then twenty 2s, twenty 1s and twenty 0s. Using a delay of one frame instead of 0 keeps the test away from the question of whether a zero delay runs in the same frame, which I would have to check separately.

The order between the two mechanisms is documented: the scheduler runs due delayed calls and then resumes due routines. I start the routine first and request the call second, both with 0.1 s, and expect {2, 1}. If someone merged both kinds into one queue sorted by time and request order, the result would be {1, 2}, and the test would say so.

Deactivation and destruction need more than one owner to be tested properly. With a single component, a scheduler that discarded everything would look the same as one that discarded only what belonged to the affected object. I add a second object and alternate the requests, so the entries to drop lie between the entries to keep. That layout is the one most likely to expose a removal that skips or takes a neighbour.

After deactivation, the other object's 20 routines must still be live after five frames and must all have resumed after the sixth, while `seq.trace` stays empty. After destruction, the other object's trace must hold 0 to 19 in order, and no call may stay pending. In that second test I do not read `seq` after the frames have run, because the reference no longer points at a living component by then.

Floating-point sums are the one numeric risk. The waits are whole multiples of 1/60 s computed by division, whereas game time is probably summed frame by frame, so the two can differ in the last bits. The scheduler treats game times closer than 1e-9 as equal, and ten such additions stay far below that, so each wait should end in the frame I name.

I considered measuring elapsed time instead and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what an optimisation puts at risk. The opening comment also needs to change, since the component now has more than one coroutine and its methods record numbers as well as counting.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines and delayed calls by name through whole engine frames and checks when each
- * step runs. One component serves both: its coroutine records the game time at each resume, and
- * its plain methods, listed in an operation table, count the calls made by name. The fixture
- * advances the engine by a fixed step, so waits can be counted in frames: 0.5 s is 30 frames of
- * 1/60 s.
+ * step runs. One component serves both: its coroutines record the game time or a number when they
+ * resume, and its plain methods, listed in an operation table, count or record the calls made by
+ * name. The fixture advances the engine by a fixed step, so waits can be counted in frames: 0.5 s
+ * is 30 frames of 1/60 s. Some tests keep many waits open at once, because the scheduler picks the
+ * due ones out of them every frame and a faster way to do so must not change what runs when.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,8 @@
     std::vector<double> marks;
     int calls = 0;
     int lastArg = -1;
+    // Numbers in the order they were recorded, by named calls and routines alike.
+    std::vector<int> trace;
 
     // The size of marks tells how far the routine got: 1 while it waits, 2 once the wait is over,
     // 3 one frame later.
@@ -31,6 +34,17 @@
         co_await ww::nextFrame();
         marks.push_back(ww::Time::time());
     }
+    ww::Routine traceAfter(double wait, int id) {
+        co_await ww::waitSeconds(wait);
+        trace.push_back(id);
+    }
+    void note(int id) { trace.push_back(id); }
+    // Requests itself again one frame later until left is 0, so the queue grows while due calls
+    // run.
+    void relay(int left) {
+        trace.push_back(left);
+        if (left > 0) invokeLater("relay", 1.0 / 60, ww::OpArg::integer(left - 1));
+    }
     void ping() { ++calls; }
     void pingWith(int v) {
         ++calls;
@@ -42,6 +56,8 @@
         static constexpr ww::Operation ops[] = {
             ww::op<&Sequencer::ping>("ping"),
             ww::op<&Sequencer::pingWith>("pingWith"),
+            ww::op<&Sequencer::note>("note"),
+            ww::op<&Sequencer::relay>("relay"),
         };
         return ops;
     }
@@ -52,6 +68,10 @@
     // Must stay above seq: members are initialised in order, and seq is created from the engine.
     ww::Engine engine;
     Sequencer& seq = engine.createObject("seq").addComponent<Sequencer>();
+    // The crowded tests: kPerFrame waits end in each of the first kDueFrames frames.
+    static constexpr int kDueFrames = 10;
+    static constexpr int kPerFrame = 20;
+    static constexpr std::size_t kAll = kDueFrames * kPerFrame;
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
@@ -91,6 +111,38 @@
     seq.object().setActive(true);
     frames(20);
     EXPECT_EQ(seq.marks.size(), 1u);
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, ManyRoutinesEachResumeInTheirOwnFrame) {
+    // Longest waits first, so that start order and due order disagree.
+    for (int due = kDueFrames; due >= 1; --due)
+        for (int i = 0; i < kPerFrame; ++i) seq.startRoutine(seq.traceAfter(due / 60.0, due));
+    EXPECT_EQ(engine.scheduler().liveRoutines(), kAll);
+    // Routines trace only their due frame, which leaves the order within a frame open.
+    std::vector<int> expected;
+    for (int f = 1; f <= kDueFrames; ++f) {
+        frames(1);
+        expected.insert(expected.end(), kPerFrame, f);
+        EXPECT_EQ(seq.trace, expected);
+    }
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsOnlyTheRoutinesOfThatObject) {
+    Sequencer& other = engine.createObject("other").addComponent<Sequencer>();
+    // Alternating owners, so that the ended routines lie between those that go on.
+    for (int i = 0; i < kPerFrame; ++i) {
+        seq.startRoutine(seq.traceAfter(0.1, i));
+        other.startRoutine(other.traceAfter(0.1, i));
+    }
+    seq.object().setActive(false);
+    frames(5);
+    EXPECT_EQ(engine.scheduler().liveRoutines(), static_cast<std::size_t>(kPerFrame));
+    EXPECT_TRUE(other.trace.empty());
+    frames(1);  // 6 x 1/60 reaches 0.1
+    EXPECT_EQ(other.trace.size(), static_cast<std::size_t>(kPerFrame));
+    EXPECT_TRUE(seq.trace.empty());
     EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
@@ -118,6 +170,55 @@
     EXPECT_EQ(seq.lastArg, 4);
 }
 
+TEST_F(RoutineTest, ManyDelayedCallsRunInDueOrderAndEqualOnesInRequestOrder) {
+    for (int due = kDueFrames; due >= 1; --due)
+        for (int i = 0; i < kPerFrame; ++i)
+            seq.invokeLater("note", due / 60.0, ww::OpArg::integer(due * 100 + i));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), kAll);
+    std::vector<int> expected;
+    for (int f = 1; f <= kDueFrames; ++f) {
+        frames(1);
+        for (int i = 0; i < kPerFrame; ++i) expected.push_back(f * 100 + i);
+        EXPECT_EQ(seq.trace, expected);
+        // A call is either still pending or has run.
+        EXPECT_EQ(engine.scheduler().pendingCalls() + seq.trace.size(), kAll);
+    }
+}
+
+TEST_F(RoutineTest, CallsRequestedByRunningCallsWaitForTheirOwnFrame) {
+    for (int i = 0; i < kPerFrame; ++i)
+        seq.invokeLater("relay", 1.0 / 60, ww::OpArg::integer(3));
+    std::vector<int> expected;
+    for (int left = 3; left >= 0; --left) {
+        frames(1);
+        expected.insert(expected.end(), kPerFrame, left);
+        EXPECT_EQ(seq.trace, expected);
+    }
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(RoutineTest, DueDelayedCallRunsBeforeDueRoutine) {
+    // The routine is started first, so request order alone would give 1, 2.
+    seq.startRoutine(seq.traceAfter(0.1, 1));
+    seq.invokeLater("note", 0.1, ww::OpArg::integer(2));
+    frames(6);
+    EXPECT_EQ(seq.trace, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RoutineTest, DestructionDropsOnlyTheCallsOfThatObject) {
+    Sequencer& other = engine.createObject("other").addComponent<Sequencer>();
+    std::vector<int> expected;
+    for (int i = 0; i < kPerFrame; ++i) {
+        seq.invokeLater("note", 0.1, ww::OpArg::integer(i));
+        other.invokeLater("note", 0.1, ww::OpArg::integer(i));
+        expected.push_back(i);
+    }
+    engine.destroy(seq.object());
+    frames(6);  // seq is gone from here on and must not be read
+    EXPECT_EQ(other.trace, expected);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallSurvivesDeactivationButNotDestruction) {
     seq.invokeLater("ping", 0.1);
     seq.object().setActive(false);
